The test that takes the employee table away during `fill --all` covers 2021 and 2016 in one test case, so a fatal failure for 2021 leaves 2016 unchecked. Each way of filling should pass or fail on its own.

What the test checks is also too loose. It should notice when:
- the table was not there to be taken away;
- the first form or the later ones are told in another order than in an undisturbed run;
- any column changes in the record of an employee whose form was not filled, the employee whose form the fill opens excepted.

The present test holds a small table of two rows, one for 2021 and one for 2016, and walks over them in a `for` loop inside a single `TEST_F`. The whole scenario is the loop body: copying the office, taking the table away during the run and comparing the stored forms. The `SCOPED_TRACE` at the top of the body is the only thing that tells, for every failure, which row it belongs to.

The trouble comes from the fatal assertions in that body. A gtest `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the test itself, not one pass of the loop. Suppose `ASSERT_TRUE(first.has_value())` fails for 2021. The test returns at that point, the 2016 row never starts, and the report shows one failed test with no word on the dialog. A maintainer would have to mend the first way before learning anything about the second.

With one test per way, the same failure for 2021 ends only the chooser test. The dialog test then runs from its own beginning, in its own `work_` folder, and reports its own result. The fixture gives each test a fresh folder and makes the sample office once for the suite, so the two tests do not disturb each other. Run in one process, they do not make the sample office twice either.

I move the scenario into a member function of `FillTableLost`, called `loseTheTableWhileFilling`, and let two short tests call it with their year and the Polish text they expect. An `ASSERT_` inside it returns from that function, which suits a `void` member. Nothing follows the call in either test, so no later step runs on a half-made state.

A value-parameterised suite would be the other natural choice. It puts an instantiation prefix in front of the suite name, though, and a filter on `FillTableLost.*` would then stop matching. Two plain tests keep the suite name. I also let both test names begin with the full old name, so a filter ending in a wildcard after that name still finds them. A filter on the exact old name would not, which is the one outward difference.

The `Row` struct stays as the parameter type, because the scenario already reads `row.year` and `row.told`. Its `what` member served only the `SCOPED_TRACE`, and the test names now say the same thing, so both can go. The expected texts themselves stay character for character as they are. They are still compared as the start of each message.

The second weakness is in how the table is taken away. The loop calls `std::filesystem::remove` on four file names and ignores every result. That function answers false, without an error, when the file does not exist. For `pracow.sqlite-wal`, `-shm` and `-journal` that is right, since they may or may not exist at that moment. For `pracow.sqlite` itself it is not, because its absence means the test is no longer doing what it claims.

I therefore assert the result for the table file alone and go on ignoring it for the three companions. With the table in place, `remove` answers true and nothing changes. If the layout of the folders ever moved, `remove` would answer false and the test would stop there with the path in its message. Today it would go on and probably fail later, at the exit status, with a much less direct explanation.

The third weakness is the order. The lists of filled and unfilled records are turned into sets, and the union is compared with the set of `all`. Say `all` is 1, 2, 3, 4 and the disturbed run tells 2 and then 1 as filled and names 3 and 4. The union is still 1 to 4, and the present comparison passes. The new check takes the records of `all` that were filled, in the order of `all`, which gives 1, 2, and compares that with 2, 1, so it fails.

I expect that order to hold because both runs are the same command over copies of the same office, so they should visit the employees alike. I compare a subsequence and not a prefix on purpose. An employee who needs nothing from the year before might still be filled after the table has gone, and a prefix check would wrongly reject that. I also check that the first line read equals the first line of the undisturbed run. I ask nothing about the order in which the unfilled are named, since it might follow another rule.

The fourth weakness is what "nothing saved" means here. The final loop compares stored forms, and `storedForms` answers only the TAXSLIP memo of each record. Suppose record 1007 is not filled and has no form, so its memo is "" before and after, while some other column changes from 5 to 6. The loop compares "" with "" and passes. Reading the whole record gives two different strings, and the new check reports that record 1007 was changed.

To read whole records I widen what `employeeNames` already does. Its query and its splitting at the first tab become `employeeColumns`, which takes the columns to select, and `employeeNames` turns into a call with the same surname and first name expression. Its answer is the same as before. Passing `*` gives each record in full. The record number then appears a second time in the text, which is harmless because both sides of the comparison carry it.

Two groups have to stay out of the whole-record comparison. Filled records change by design, and their form is already compared with the undisturbed run. The record `kOpenRecord` is the other one, because its form is stored when the fill opens it, and the existing loop compares that form with `openedForm`. For the remaining records the run says nothing is saved, so an unchanged record is what should follow. I use `EXPECT_TRUE` on the comparison, as the neighbouring checks do, so that a failure does not print two long memos.

The snapshot has to be taken beside `formsBefore`, once the office is fully prepared and before the command starts, or the test's own preparation could count as a change. The existing checks stay in place: exit status, closing line, names, counts and stored forms. The comment at the top of the file should also say that each way is now a test of its own, and why.

@@ -10,6 +10,8 @@
 // as the command's stdout pipe holds one page, the command cannot get more
 // than two pages of lines (some 160 forms) ahead of the first line read, so
 // many are left when the table goes, however fast either process runs.
+// Each way of filling is a test of its own, so that one which ends early does
+// not keep the other from running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -82,14 +84,20 @@
                   " FROM " + table + ", k ORDER BY k.n, " + table + ".recno");
 }
 
+// What `columns` hold in every employee record of a year's table, joined by
+// "\t", by record; "*" for the whole record.
+std::map<long, std::string> employeeColumns(const std::string& year, const std::string& columns) {
+  std::map<long, std::string> held;
+  for (const std::string& row : query(year + "/pracow.sqlite", "SELECT recno, " + columns + " FROM PRACOW")) {
+    const size_t tab = row.find('\t');
+    held[std::stol(row.substr(0, tab))] = row.substr(tab + 1);
+  }
+  return held;
+}
+
 // "Surname First" of every employee record of a year's table, by record.
 std::map<long, std::string> employeeNames(const std::string& year) {
-  std::map<long, std::string> names;
-  for (const std::string& row : query(year + "/pracow.sqlite", "SELECT recno, NAZWISKO || ' ' || IMIE_P FROM PRACOW")) {
-    const size_t tab = row.find('\t');
-    names[std::stol(row.substr(0, tab))] = row.substr(tab + 1);
-  }
-  return names;
+  return employeeColumns(year, "NAZWISKO || ' ' || IMIE_P");
 }
 
 // The records of the "Filled the form PIT-11 of NAME (record R)" lines of
@@ -118,22 +126,26 @@
   return parts;
 }
 
-class FillTableLost : public SampleOfficeSuite {};
-
-TEST_F(FillTableLost, TheEmployeesAfterATableGoneAreNotFilledAndAreNamed) {
+// Those of `all` that are in `some`, in the order of `all`.
+std::vector<long> inOrderOf(const std::vector<long>& all, const std::set<long>& some) {
+  std::vector<long> ordered;
+  for (const long record : all)
+    if (some.count(record)) ordered.push_back(record);
+  return ordered;
+}
+
+class FillTableLost : public SampleOfficeSuite {
+ protected:
+  // A year whose forms are filled, and what its way of filling tells.
   struct Row {
-    const char* what;
     int year;
     std::string told;  // how each employee not filled is told, in Polish; the office written $O
   };
-  const Row rows[] = {
-      {"V27, one run through the chooser", 2021, "Nie wypełniono formularza PIT-11 pracownika "},
-      {"2016, the dialog once per employee", 2016,
-       "Nie można wypełnić formularza PIT-11 z danych płacowych: nie ma tabeli PRACOW w katalogu $O/ALFA/2015/ "
-       "(działalność ALFA, rok 2015)."},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+
+  // Fills all the forms of the row's year in a grown office, takes the
+  // employee table of the year before away once the first form is told saved,
+  // and checks what the run tells and what it leaves stored.
+  void loseTheTableWhileFilling(const Row& row) {
     const std::string year = std::to_string(row.year), before = std::to_string(row.year - 1);
     const std::string name = "office" + year, reference = "reference" + year, opened = "opened" + year;
     std::filesystem::copy(office(), work_ / name, std::filesystem::copy_options::recursive);
@@ -164,12 +176,17 @@
     const std::map<long, std::string> filledWhole = storedForms(work_ / reference, row.year);
 
     const std::map<long, std::string> formsBefore = storedForms(office, row.year);
+    const std::map<long, std::string> recordsBefore = employeeColumns(office + "/ALFA/" + year, "*");
     RunningTaxslip run(fill(name, "--all"), work_.path());
     const std::optional<std::string> first = run.nextLine();
     ASSERT_TRUE(first.has_value());
     ASSERT_THAT(*first, StartsWith("Filled the form PIT-11 of "));
-    for (const char* file : {"pracow.sqlite", "pracow.sqlite-wal", "pracow.sqlite-shm", "pracow.sqlite-journal"})
-      std::filesystem::remove(office + "/ALFA/" + before + "/" + file);
+    EXPECT_EQ(*first, whole.out.substr(0, whole.out.find('\n')));
+    // The table itself must have been there to lose; the files SQLite keeps
+    // beside it may or may not be.
+    const std::string lost = office + "/ALFA/" + before + "/pracow.sqlite";
+    ASSERT_TRUE(std::filesystem::remove(lost)) << lost << " was not there";
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(lost + suffix);
     const CommandResult r = run.finish();
     EXPECT_EQ(r.exitCode, kEnvironment) << r.err;
 
@@ -211,6 +228,9 @@
     both.insert(unfilledSet.begin(), unfilledSet.end());
     EXPECT_EQ(both.size(), filled.size() + unfilled.size()) << "an employee both filled and not filled";
     EXPECT_EQ(both, std::set<long>(all.begin(), all.end()));
+    // The forms are told in the order in which the whole run tells them; one
+    // that needs nothing of the lost table may come after others not filled.
+    EXPECT_EQ(filled, inOrderOf(all, filledSet));
 
     // The forms told saved are as the whole run saves them; nothing else
     // was saved but the form opened.
@@ -223,7 +243,29 @@
         EXPECT_TRUE(form == (record == kOpenRecord ? openedForm : formsBefore.at(record)))
             << "record " << record << " was saved";
     }
-  }
+
+    // Nor did anything else change in the record of an employee not filled;
+    // the record of the form opened holds that form, compared above.
+    const std::map<long, std::string> recordsAfter = employeeColumns(office + "/ALFA/" + year, "*");
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    for (const auto& [record, held] : recordsBefore) {
+      if (filledSet.count(record) || record == kOpenRecord) continue;
+      EXPECT_TRUE(recordsAfter.at(record) == held) << "record " << record << " was changed";
+    }
+  }
+};
+
+// V27: one run over all the employees.
+TEST_F(FillTableLost, TheEmployeesAfterATableGoneAreNotFilledAndAreNamedThroughTheChooser) {
+  loseTheTableWhileFilling({2021, "Nie wypełniono formularza PIT-11 pracownika "});
+}
+
+// 2016: the dialog opened once per employee.
+TEST_F(FillTableLost, TheEmployeesAfterATableGoneAreNotFilledAndAreNamedThroughTheDialog) {
+  loseTheTableWhileFilling(
+      {2016,
+       "Nie można wypełnić formularza PIT-11 z danych płacowych: nie ma tabeli PRACOW w katalogu $O/ALFA/2015/ "
+       "(działalność ALFA, rok 2015)."});
 }
 
 }  // namespace
